Per-program maps apply whenever the settings file has [Programs] rules, so the only way to pause them is to delete the rules. Let UsePrograms=0 in [TESSEL32] turn them off from the next Install that loads the maps, keeping the rules in the file. Without the key, nothing changes.

After the maps are loaded, InstallLocked reads Selected, writes kSelectedMap and then always calls StartProgramRules with the program in front. If that program has a rule, its map replaces the user's selection at once. The settings file offers no switch here, so someone who wants one fixed map for a while has to remove the [Programs] entries and type them in again later. I want an integer key, UsePrograms, read from the same section as Selected and defaulting to 1.

Skipping the StartProgramRules call when the key is 0 looks simpler, but it is not enough. The table would still be announced in the store, and OnProgramInFront would switch maps as soon as another program comes to the front. The store's flags byte already says whether a rule table exists, and the functions in program_rules.h treat a clear kFlagProgramRules bit as no table. So I clear that one bit after the load and leave the others alone. This covers every process that shares the store, and the stored format stays as it is.

The order matters: the bit has to be cleared before StartProgramRules runs, otherwise the program in front could still switch the map during Install. A reader without the mutex that sees the bit just before it is cleared does no harm, because it must take the mutex before it can switch, and by then there is no table. The key is read only when Install loads the maps. If a live client already holds the hook, the rules stay as that client loaded them. WatchForeground(true) can stay unconditional, since its events then find no rule to apply.

Take Selected=1, a rule WINWORD.EXE=GREEK where GREEK is map 2, and WINWORD.EXE in front. Today kSelectedMap is 2 after Install. With UsePrograms=0 it stays 1, and with UsePrograms=1 or no key it is still 2. A test should pin those cases, and also that a later OnProgramInFront for WINWORD.EXE reports no change while the key is 0.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* kSettingsSection = "TESSEL32";
+// UsePrograms=0 turns the [Programs] rules off and leaves them in the file; without the
+// key they are on.
+constexpr const char* kUseProgramsKey = "UsePrograms";
+
+// Right after a load: with the rules turned off, the table the loader wrote is no longer
+// announced, which counts as no rule at all in every process that shares the store. The
+// other flags are kept.
+void ApplyUsePrograms(store::StoreView& view, Profile& profile) {
+  if (profile.ReadInteger(kSettingsSection, kUseProgramsKey, 1) != 0) return;
+  const uint8_t flags = view.Flags();
+  view.SetFlags(static_cast<uint8_t>(flags & ~store::kFlagProgramRules));
+}
 
 bool OwnedHere(const ClientState& client, ClientPlatform& platform) {
   return client.owner && client.thread == platform.CurrentThread();
@@ -92,7 +104,10 @@
   if (!LoadMaps(profile, view).fits) return {kErrorMapsTooLarge, true, false};
   const int32_t selected = profile.ReadInteger(kSettingsSection, "Selected", 0);
   view.Set(store::kSelectedMap, selected > view.LoadedCount() ? 0 : selected);
-  // The rule of the program in front applies at once, quietly: nothing has come to the front.
+  // Before the rules start, so that a rule turned off cannot replace Selected.
+  ApplyUsePrograms(view, profile);
+  // The rule of the program in front, unless the rules are turned off, applies at once,
+  // quietly: nothing has come to the front.
   const ClientPlatform::Program inFront = platform.ProgramInFront();
   StartProgramRules(view, platform.CurrentProcess(), inFront.pid, inFront.image);
 
